When the support server refuses an upload early, for example with 413 because the archive is too big, it replies and closes the connection while we are still sending the archive. Today the user then sees only a bare connection error such as "Broken pipe", and the server's explanation is lost. If sending the archive fails and the server has already answered with a status of 300 or higher, report that status and body, in the wording used for a refusal after a complete upload. If no such answer can be read, the connection error should stay as it is.

The upload in `postArchive` is strictly one-directional until the archive has ended. The loop takes a chunk, writes it with `asio::async_write`, and returns `Error(cwec.message())` as soon as that write fails. The write of the last chunk does the same with `lec`. The reply is read only after both have succeeded, so a failed write means that nobody ever looks at what the server has said.

That matters because an HTTP server may answer before the request body is complete. A server with a size limit, or one that rejects the id, typically sends its status and closes the connection while the client is still writing. The close is what makes the next write fail, so the connection error is only a symptom, and the real cause is probably waiting in the socket's receive buffer. For a support upload, "Broken pipe" suggests a network problem, whereas the status and body would tell the user what to do.

Suppose the server sends 413 with the reason "Payload Too Large" and the body "too big", and then closes. Under the present lines, a chunk write eventually fails and `postArchive` returns the text of `cwec`, which is "Broken pipe" on a typical POSIX host. With the new behaviour, the same failure leads to one attempt at reading the reply, and the result becomes "server returned non-OK status: 413 Payload Too Large, body: too big". If the server closes without answering, the read finds no header, and the result is still "Broken pipe".

The simplest approach is to read after a failed send. The alternative is a read that runs alongside the chunk loop, which would notice a refusal sooner. However, it needs two operations in flight on one `ssl::stream`, plus rules for cancelling whichever one loses. Reading only on failure keeps the sequence linear and costs nothing on the normal path. Its limit is a server that refuses early but goes on accepting the body: there the writes succeed, and the reply is picked up at the end, as it is today.

The early read must be more tolerant than the normal one. A reset can cut the reply's body short, and the read then reports an error although the status line and headers have arrived. I therefore decide by `is_header_done()` rather than by the read's error code, and I report whatever part of the body the parser holds. The normal read after a complete upload keeps its strict check of `ruec`. Both reads use `kMaxReplyBody` as the body limit, so this path cannot be used to fill memory either.

Not every early reply explains the failure. A 200 that arrives before the archive is complete must not turn a broken upload into a success, and an interim 1xx or any other 2xx says nothing about why the connection went away. Only a status of 300 or higher replaces the send error. This is narrower than the rule for a complete upload, where anything but 200 is an error, and that rule stays unchanged. An early 200 followed by a broken pipe therefore gives "Broken pipe" both before and after the change.

The message has to be identical in both cases, because the code after the request recognises it by the prefix "server returned non-OK status" and returns it without further wrapping. I move its construction into one function that both paths use, and the comment beside that prefix check has to name the new location. Callers will notice that an early refusal now arrives as the server's message instead of a wrapped connection error. The extra read should end quickly, since the connection is already broken. The overall deadline probably covers it too, by closing the socket, but that still has to be checked.

A test should use a local TLS server that reads the request head, answers 413 with a short body and closes while a large, poorly compressible file is being sent, and it should expect the status and body in the error. Further cases are a close without a reply and an early 200, both of which must still give a connection error. The first case needs care on Windows, where a reset may discard unread data and the fallback to the send error is then legitimate.

@@ -79,7 +79,31 @@
 
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
 
-// Sends the request head, then every chunk the archive task produces, then reads the reply.
+// Success is 200 alone; even 201 or 204 is reported as an error, with the reply body in the
+// message.
+Status replyStatus(const http::response<http::string_body>& res) {
+    if (res.result() == http::status::ok) return ok();
+    return Error("server returned non-OK status: " + std::to_string(res.result_int()) + " " +
+                 std::string(res.reason()) + ", body: " + res.body());
+}
+
+// Called when sending the archive has failed with sendError. A server that refuses the upload early
+// answers and closes the connection, so its reply may still be waiting to be read and explains the
+// failure better than the broken connection does.
+asio::awaitable<Status> replyAfterFailedSend(ssl::stream<tcp::socket>& stream, boost::system::error_code sendError) {
+    boost::beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(kMaxReplyBody);
+    // The outcome of the read is not tested: the broken connection may cut the body short, and the
+    // status with a part of the body is still worth reporting.
+    co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    // A 1xx or 2xx does not explain the failure, and must not make a success of half an archive.
+    if (parser.is_header_done() && parser.get().result_int() >= 300) co_return replyStatus(parser.get());
+    co_return Error(sendError.message());
+}
+
+// Sends the request head, then every chunk the archive task produces, then reads the reply. The
+// reply is also looked for when sending the archive fails.
 asio::awaitable<Status> postArchive(ssl::stream<tcp::socket>& stream, const Url& url, const std::string& target,
                                     Channel& chunks, Status& archiveResult, bool& archiveDone) {
     // as_tuple hands errors back as values instead of throwing, so each step below can put its own
@@ -117,7 +141,7 @@
         // only.
         if (chunk.empty()) break;  // the archive task's end marker
         auto [cwec, cwn] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(chunk)), tok);
-        if (cwec) co_return Error(cwec.message());
+        if (cwec) co_return co_await replyAfterFailedSend(stream, cwec);
     }
     archiveDone = true;
     // Reading archiveResult is sound at this point, as the archive thread wrote it before sending
@@ -125,7 +149,7 @@
     // complete body.
     if (archiveResult) co_return *archiveResult;
     auto [lec, ln] = co_await asio::async_write(stream, http::make_chunk_last(), tok);
-    if (lec) co_return Error(lec.message());
+    if (lec) co_return co_await replyAfterFailedSend(stream, lec);
 
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -133,14 +157,7 @@
     parser.body_limit(kMaxReplyBody);
     auto [ruec, rn] = co_await http::async_read(stream, buffer, parser, tok);
     if (ruec) co_return Error(ruec.message());
-    auto& res = parser.get();
-    // Success is 200 alone; even 201 or 204 is reported as an error, with the reply body in the
-    // message.
-    if (res.result() != http::status::ok) {
-        co_return Error("server returned non-OK status: " + std::to_string(res.result_int()) + " " +
-                        std::string(res.reason()) + ", body: " + res.body());
-    }
-    co_return ok();
+    co_return replyStatus(parser.get());
 }
 
 }  // namespace
@@ -349,7 +366,7 @@
         return Error("Post \"" + endpoint + "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)")
             .wrap("sending request");
     if (result) {
-        // Recognised by its text, so this prefix and the message built in postArchive have to
+        // Recognised by its text, so this prefix and the message built in replyStatus have to
         // change together.
         if (result->message().starts_with("server returned non-OK status")) return result;
         // archiveDone separates an archive that failed by itself from one cut off by a broken
